On Windows, `WritePng` fails for an RGBA picture whose pixels take 4 GiB or more, for example 40000 x 30000. The byte count handed to the Windows Imaging Component no longer matches the picture, so valid input ends in an encoding error. Such a picture's pixels should reach the encoder completely and in order. Converting the colour order should also stop needing a second full copy of the picture, because that hurts most at these sizes. A picture whose single row takes 4 GiB or more should be refused with a message saying its rows are too long. Palette frames must keep working as they do.

`EncodePng` hands the whole picture to WIC in one `WritePixels` call and passes `static_cast<UINT>(pixels.size())` as the buffer size. `UINT` has 32 bits on Windows, while `pixels.size()` is a `std::size_t`. In a 64-bit build the vector can hold 4 GiB or more, and the cast then silently drops the high bits. `WritePng` checks that `topDownRgba` has exactly width times height times 4 bytes, but it sets no upper limit, so such a picture gets as far as this call.

Take 40000 x 30000 pixels. The vector holds 4,800,000,000 bytes and the stride is 160,000. The cast leaves 505,032,704, so `WritePixels` is told to read 30,000 rows from a buffer that supposedly holds about a tenth of them. WIC should refuse that as an insufficient buffer, and the caller gets "cannot encode the pixels" with an HRESULT, although nothing is wrong with the picture. At 32768 x 32768 the size is exactly 4 GiB and the cast yields 0.

`WritePixels` does not need the whole picture at once. It takes a line count, and successive calls continue with the next scan lines. I can therefore send the rows in bands, each small enough for its byte count to fit in a `UINT`. The alternative is to check the size and return a clearer error, but that would still refuse a picture the format can describe. Writing one row per call would also work, but it makes thousands of calls for ordinary pictures with no benefit.

I choose 64 MiB as the band size. A 4096 x 4096 RGBA picture takes exactly that much, so ordinary stills still go out in a single call. `CApngWriter` limits a side to 4096, so a palette frame takes at most 16 MiB and also stays in one call. For 40000 x 30000, 67,108,864 divided by 160,000 gives 419 rows per band. That makes 72 calls: 71 full ones of 67,040,000 bytes each and a last one with the remaining 251 rows.

The conversion from RGBA to BGRA belongs in the same loop. Today `WritePng` copies the entire picture into `bgra` and swaps red and blue there, so a 4.8 GB picture needs another 4.8 GB before encoding even begins. If I fixed only the truncated count, the same pictures could still fail for lack of memory. When the swap happens per band, the extra buffer is one band. The caller's vector is const and has to stay untouched, so a small copy is still needed.

This means `EncodePng` has to know whether to swap. I could derive it from the GUID, but then the function would assume that anything labelled BGRA arrives as RGBA, which is surprising. An explicit `swapRedAndBlue` parameter states it at the call site. `PackPaletteImageData` passes false, because its bytes are palette indices and must not be reordered, and `WritePng` passes true. Both public functions keep their signatures, so their callers compile unchanged.

Rows need care at both ends. If a single row is longer than a band, the division gives 0, so I raise the row count to at least one and that row goes out by itself. The last band usually holds fewer rows, so its count is the smaller of the band's rows and the rows left. The stride cannot be 0, because both public functions reject a width below 1. The byte count of a call is therefore never more than the larger of 64 MiB and one stride, and the remaining cast to `UINT` is exact.

The stride has the same weakness in one extreme case. `WritePng` computes `static_cast<UINT>(width) * 4`, which wraps to 0 at a width of 1,073,741,824. Bands cannot help there, because WIC takes the stride itself as a `UINT`. I refuse any width above `UINT_MAX / 4` before the multiplication, with a message that names the path and says the rows are too long. The palette stride is simply the width, and a positive `int` always fits.

Error handling keeps its shape. The helper returns the first failing HRESULT, and `EncodePng` turns it into the same "encode the pixels" message as before. The frame and then the encoder are still committed only after every row has been accepted. One limit probably remains: the finished PNG is collected in a memory stream, so a picture that barely compresses could still run into that stream's own size limits.

A test does not need 4 GiB to exercise the bands. A 4096 x 4097 RGBA picture has a stride of 16,384, which gives 4096 rows in the first call and one in the second. Its pixels should vary by row and have different red and blue values. Reading it back and comparing every byte then catches a skipped or repeated row and a swap missed in the last band. `ReadPng` is declared for that, though whether the Windows build provides it has to be checked. A small palette frame should still decode to its original indices.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -65,11 +67,43 @@
     return std::string("the Windows Imaging Component cannot ") + what + " (" + code + ")";
 }
 
+// The most pixel bytes handed to WIC in one call, unless a single row is longer.
+constexpr std::size_t BandBytes = std::size_t{64} << 20;
+
+// Writes all rows to the frame, in bands from the top down: WritePixels counts the bytes of one
+// call in a UINT, which a whole picture can exceed. With swapRedAndBlue the four-byte pixels are
+// RGBA and reach WIC as BGRA, converted band by band to avoid a second copy of the picture.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, int height, UINT stride, const std::vector<std::uint8_t>& pixels,
+                  bool swapRedAndBlue)
+{
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowsPerBand = std::max<std::size_t>(BandBytes / stride, 1);
+    std::vector<std::uint8_t> band;
+    for (std::size_t row = 0; row < rows;) {
+        const std::size_t count = std::min<std::size_t>(rowsPerBand, rows - row);
+        const std::size_t size = count * stride;
+        const std::uint8_t* bytes = pixels.data() + row * stride;
+        if (swapRedAndBlue) {
+            band.assign(bytes, bytes + size);
+            // Green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+            for (std::size_t i = 0; i < size; i += 4) std::swap(band[i], band[i + 2]);
+            bytes = band.data();
+        }
+        // The const_cast is needed because WIC takes a non-const pointer for data it only reads.
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(count), stride, static_cast<UINT>(size),
+                                              const_cast<BYTE*>(bytes));
+        if (FAILED(hr)) return hr;
+        row += count;
+    }
+    return S_OK;
+}
+
 // Encodes width x height pixels of the given WIC format (rows of `stride`
 // bytes, top down) as a PNG file in memory, with the palette for an indexed
-// format.
+// format. With swapRedAndBlue the pixels are RGBA and the format is BGRA.
 bool EncodePng(const GUID& format, int width, int height, UINT stride, const std::vector<std::uint8_t>& pixels,
-               const std::vector<WICColor>* palette, std::vector<std::uint8_t>& png, std::string& error)
+               const std::vector<WICColor>* palette, bool swapRedAndBlue, std::vector<std::uint8_t>& png,
+               std::string& error)
 {
     // Declared before every interface reference, so it is destroyed last: the interfaces must be
     // released before COM is shut down on this thread.
@@ -115,9 +149,8 @@
             return error = Failure("set the palette", hr), false;
     }
     // The frame is committed before the encoder, and the PNG in the stream is complete only after
-    // both. The casts are needed because WIC takes non-const pointers for data it only reads.
-    if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
-                                       const_cast<BYTE*>(pixels.data()))) ||
+    // both.
+    if (FAILED(hr = WriteRows(frame.Get(), height, stride, pixels, swapRedAndBlue)) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return error = Failure("encode the pixels", hr), false;
 
@@ -218,8 +251,8 @@
     }
     std::vector<std::uint8_t> png;
     // One byte per pixel and no padding between rows, so the stride equals the width.
-    if (!EncodePng(GUID_WICPixelFormat8bppIndexed, width, height, static_cast<UINT>(width), indices, &palette, png,
-                   error))
+    if (!EncodePng(GUID_WICPixelFormat8bppIndexed, width, height, static_cast<UINT>(width), indices, &palette, false,
+                   png, error))
         return false;
     if (!TakeImageData(png, width, height, packed)) {
         error = "the Windows Imaging Component did not write an 8-bit palette PNG";
@@ -236,13 +269,15 @@
         error = "no picture to write";
         return false;
     }
-    // WIC's RGBA format for PNG is BGRA.
-    std::vector<std::uint8_t> bgra(topDownRgba);
-    // Swaps red and blue and leaves green and alpha: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    // WIC takes the bytes of a row as a UINT, so a wider picture would wrap the stride.
+    if (width > static_cast<int>(UINT_MAX / 4)) {
+        error = "cannot write " + path + ": its rows are too long for the Windows Imaging Component";
+        return false;
+    }
     std::vector<std::uint8_t> png;
-    if (!EncodePng(GUID_WICPixelFormat32bppBGRA, width, height, static_cast<UINT>(width) * 4, bgra, nullptr, png,
-                   error)) {
+    // WIC's RGBA format for PNG is BGRA, so red and blue are swapped on the way.
+    if (!EncodePng(GUID_WICPixelFormat32bppBGRA, width, height, static_cast<UINT>(width) * 4, topDownRgba, nullptr,
+                   true, png, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
